saveBinary returns true even when only part of the document reaches the file. It also leaves a document cached under that path in place, so later readers can get the old content. It should report an incomplete write as failure and make the next request for that name load the new file, as saveToFile already does.

saveBinary only asks whether the optional from fileSeam::writeWholeFile is empty. It ignores the byte count inside it, so a write that answers a smaller size still ends in `return result`. It also never calls the dropResource hook. writeWholeFile leaves a document cached under the written name in place, so the resource manager can keep handing out the tree it loaded before the save. saveToFile handles both points: it drops the name before and after writing and compares the written count with text.size().

Copying those checks into saveBinary would work, but the two functions already differ on both points. I prefer one file-local function that takes the path and the finished bytes, with both savers calling it. Dropping the name inside writeWholeFile is not an option, because its contract deliberately keeps a held document cached for other callers. saveBinary still combines the outcome with the result of writeCompact.

Suppose the compact form is 1000 bytes and writeWholeFile answers 600. Today the optional holds a value, so saveBinary returns true; afterwards 600 differs from 1000 and it returns false. Now suppose "units.xml" is cached and saveBinary("units.xml") writes everything. Today the hook is not called and the cached document stays registered; afterwards the name is forgotten and the next request loads the new file. A complete write still returns true, and an empty optional still returns false.

In saveToFile the text is now built before the first drop instead of after it. That should make no difference, since the hook forgets a name without touching its resource. If writeWholeFile throws, the exception still passes through, but saveBinary has by then dropped the name once, so the next request reads whatever file is there. A test should install a dropResource hook and check that saveBinary passes it the path and returns true after a full write. The short count probably needs a way to make the disk write fall short.

@@ -780,21 +780,29 @@
   return true;
 }
 
+namespace {
+// Writes a finished document, text or compact, for both save functions. The name is dropped before
+// and after the write, so that the next request for it loads the new file.
+bool writeDocumentFile(const std::string& path, const std::string& bytes) {
+  if (resourceManagerHooks().dropResource) resourceManagerHooks().dropResource(path);
+  const std::optional<std::size_t> written =
+      fileSeam::writeWholeFile(path, bytes.data(), bytes.size());
+  if (resourceManagerHooks().dropResource) resourceManagerHooks().dropResource(path);
+  // A short write (a full disk) is a failure too: the file does not hold the document.
+  return written && *written == bytes.size();
+}
+}  // namespace
+
 bool cXML::saveToFile(const std::string& path) {
-  if (resourceManagerHooks().dropResource) resourceManagerHooks().dropResource(path);
   std::string text;
   writeNode(text, 0, "root");
-  // A short write (a full disk) is a failure too: the file does not hold the document.
-  const std::optional<std::size_t> written = fileSeam::writeWholeFile(path, text.data(), text.size());
-  if (resourceManagerHooks().dropResource) resourceManagerHooks().dropResource(path);
-  return written && *written == text.size();
+  return writeDocumentFile(path, text);
 }
 
 bool cXML::saveBinary(const std::string& path) {
   std::string bytes;
   const bool result = writeCompact(bytes, true);
-  if (!fileSeam::writeWholeFile(path, bytes.data(), bytes.size())) return false;
-  return result;
+  return writeDocumentFile(path, bytes) && result;
 }
 
 void cXML::dump() {
